In the driver's tests, a stand-in that a rule in standin.rules makes fail, or end by SIGTERM, still makes its files first, whole. A real tool that fails often leaves some files unmade or half written, so what the driver does then cannot be tested.

A rule should be able to say how far the stand-in gets: `+files=<count>` makes only the first <count> files, and `+cut` writes only the first half of each file's text. Any other word beginning with `+` after the status should be reported and end the stand-in with status 1. Rules without such words must work as before.

The stand-in does its work in a fixed order. `main` calls `make_outputs`, then asks `chosen_status` for the status, then either raises SIGTERM or returns the number. By the time the rule is consulted, the files have already been made. A rule can therefore change how the process ends, but it has no influence on what the process leaves on disk.

That is a poor model of a failing tool. An assembler killed halfway may leave an object file with half its contents, and one that rejects its input may leave no object file at all. A driver has to cope with both: it should not hand a broken file to the next program, and it should not fall over when a file it wants to clean up was never made. With the stand-in as it is, a test can only show what the driver does after a failure that left perfect files behind.

Take the rule `kasm signal` and the call `kasm -o hello.o -l hello.lst hello.a`. Today both hello.o and hello.lst are written with the ten bytes of "assembled" and its newline, and only then does SIGTERM end the process. The rule format offers no way to ask for anything else. If I write `kasm signal +files=0` today, the third word is read as the argument to look for. The call has no such argument, so the line is skipped. If no other line applies, the status is "0" and the stand-in succeeds.

Two settings cover what I need. `+files=<count>` limits how many files a call makes, and `+cut` halves the text of each file it does make. They combine: `kasm signal +files=1 +cut` on the same call writes the five bytes "assem" to hello.o, leaves hello.lst as it is, and then ends by SIGTERM. `kasm 1 +files=0` makes neither file and returns 1.

I considered simply making no files whenever the status is not 0. That would be shorter, but it would change the meaning of rules that tests probably use already, and it still could not express a half-written file. A setting that the rule has to ask for keeps the plain forms as they are: without options the limit is the largest `std::size_t` and nothing is cut, so every file is made with its full text.

Counting files instead of naming them keeps the rules short and works the same way for each program. The order is already fixed by `make_outputs`: kfront writes its first argument and then its second, and kasm takes the name after "-o" before the one after "-l". The header comment has to say that this order matters, because a rule now depends on it. With `+files=1`, kfront leaves the first intermediate file without the second, which is a state worth testing in its own right.

The options need a form that cannot be confused with the argument to match. A leading "+" does that, since the tools' options seen in this code start with "-". The price is that a rule can no longer match on an argument that itself begins with "+". I accept that and state in the header comment that such words are options. The first word without a "+" is still the argument, wherever it stands after the status, and further plain words are still ignored as they are now.

A misspelt option must not pass silently. If `+file=0` were ignored, the stand-in would make all its files and the test would check something other than what its author meant. So an unknown option, or a count that is empty or not made of digits, is reported on standard output and ends the stand-in with status 1. This check covers every rule line for the program down to the one that applies, including lines whose argument does not match the call, so a typo shows up early.

The check of the body file in kgen already ends the same way: it prints a line starting with "  | ", flushes and exits with 1. I move that ending into `stop_with` and use it for both cases. The text printed for a wrong body file stays the same, character for character, which matters because tests probably compare that output exactly.

For the rule to steer the files, it has to be read before they are made. `chosen_status` therefore becomes `chosen_rule`, which returns the status together with the two settings, and `main` calls it ahead of `make_outputs`. One consequence is that a bad option is reported before kgen checks its body file and before klink prints its directives. For rules without options the move makes no difference to what is printed, as reading the rules prints nothing.

The limit needs a count that lasts for the whole call, since kfront and kasm can each make two files. I put it in a small class, `OutputFiles`, which holds the number of files still allowed and whether to cut them. The alternative is to pass the rule to `make_file` and keep a separate counter in `make_outputs`, but then every branch would have to maintain that counter. With the class, the branches only say which file they make and with what text.

Only writing is affected. kgen still compares its body file with the assembly file, and klink still prints the directive file, even with `+files=0`. A real tool reads its input before it fails on it, and tests of a failing klink probably still want to see the directives. A file beyond the limit is left untouched rather than removed, so a file from an earlier run survives. That is also what a tool that stops early does.

The cut has a useful effect along the chain. With `kfront 0 +cut` and the source hello.k, the body file holds "body of " instead of "body of hello.k" and its newline, because eight of the sixteen bytes are kept. If the driver goes on to kgen with that file, the name after the prefix is empty, so it does not match the assembly file and kgen reports the mismatch. A driver that uses a broken intermediate file is thus caught without any further check.

The driver's tests should pin down a few things. After `kasm signal +files=1 +cut`, hello.o should be whatever the driver's own clean-up rule demands, and the driver should not trip over the listing that was never made. `kfront 1 +files=0` should give the same report from the driver as `kfront 1` does. A rule with a misspelt option should show the "  | " line and status 1. The existing cases with plain rules serve as the check that nothing else has moved.

@@ -3,9 +3,18 @@
 // vector on one line, makes the files the real program would make, and ends with the status
 // that the file "standin.rules" in the current directory chooses for it.
 //
-// standin.rules: lines "<program> <status> [<argument>]"; the first line whose program is this
-// file's name and whose argument (when given) is among this call's arguments sets the exit
-// status; the status "signal" ends the stand-in by SIGTERM instead. Default: status 0.
+// standin.rules: lines "<program> <status> [<argument>] [<option>...]"; the first line whose
+// program is this file's name and whose argument (when given) is among this call's arguments
+// sets the exit status; the status "signal" ends the stand-in by SIGTERM instead. Default:
+// status 0, with every file made whole.
+//
+// The options of that line say how far the stand-in gets with its files, so that a failing
+// program can leave behind what a real one would:
+//   +files=<count>  makes only the first <count> files, in the order given under "Effects",
+//                   and leaves the others as they are
+//   +cut            writes only the first half of the text of each file it makes
+// They do not affect what kgen checks and klink prints. Every word after the status that
+// begins with "+" is an option; an unknown one is reported and ends the stand-in with status 1.
 //
 // Effects: kfront writes its first two arguments (the intermediate files, naming the source);
 // kgen checks that the body file names a source with its assembly file's base (else it says so
@@ -18,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +56,13 @@
     return text;
 }
 
+// Reports why the stand-in cannot do its work and ends it with status 1.
+[[noreturn]] void stop_with(const std::string& message) {
+    std::cout << "  | " << message << "\n";
+    std::cout.flush();
+    std::exit(1);
+}
+
 std::string file_name_of(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,26 +76,71 @@
     return false;
 }
 
-// The status line chosen for this call: "0" unless a rule says otherwise.
-std::string chosen_status(const std::string& program, const std::vector<std::string>& arguments) {
+// How a call ends and how far it gets with its files; the defaults hold without a rule.
+struct Rule {
+    std::string status = "0";
+    std::size_t file_limit = std::numeric_limits<std::size_t>::max();
+    bool cut_files = false;
+};
+
+// Enters one "+" word of standin.rules into `rule`.
+void read_option(const std::string& option, Rule& rule) {
+    if (option == "+cut") {
+        rule.cut_files = true;
+        return;
+    }
+    std::string prefix = "+files=";
+    if (option.starts_with(prefix)) {
+        std::string count = option.substr(prefix.size());
+        if (!count.empty() && count.find_first_not_of("0123456789") == std::string::npos) {
+            rule.file_limit = std::strtoul(count.c_str(), nullptr, 10);
+            return;
+        }
+    }
+    stop_with("standin.rules has the unknown option \"" + option + "\"");
+}
+
+// The rule chosen for this call: the first line that applies, else the defaults.
+Rule chosen_rule(const std::string& program, const std::vector<std::string>& arguments) {
     std::ifstream rules("standin.rules");
     std::string line;
     while (std::getline(rules, line)) {
         std::istringstream words(line);
-        std::string name, status, argument;
-        if (!(words >> name >> status) || name != program)
+        std::string name, argument, word;
+        Rule rule;
+        if (!(words >> name >> rule.status) || name != program)
             continue;
-        if (words >> argument && !has_argument(arguments, argument))
+        while (words >> word) {
+            if (word.starts_with("+"))
+                read_option(word, rule);
+            else if (argument.empty())
+                argument = word;
+        }
+        if (!argument.empty() && !has_argument(arguments, argument))
             continue;
-        return status;
-    }
-    return "0";
-}
-
-void make_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-}
+        return rule;
+    }
+    return {};
+}
+
+// Makes the files of one call, as far as its rule allows.
+class OutputFiles {
+public:
+    explicit OutputFiles(const Rule& rule)
+        : remaining_(rule.file_limit), cut_(rule.cut_files) {}
+
+    void make(const std::string& path, const std::string& text) {
+        if (remaining_ == 0)
+            return;
+        --remaining_;
+        std::ofstream out(path, std::ios::binary);
+        out << (cut_ ? text.substr(0, text.size() / 2) : text);
+    }
+
+private:
+    std::size_t remaining_;
+    bool cut_;
+};
 
 // The argument after `option`, or nothing.
 std::string value_after(const std::vector<std::string>& arguments, const std::string& option) {
@@ -113,37 +175,33 @@
     std::string prefix = "body of ";
     bool matches =
         line.starts_with(prefix) && base_of(line.substr(prefix.size())) == base_of(assembly_file);
-    if (!matches) {
-        std::cout << "  | " << body_file << " holds \"" << line << "\", not the body for "
-                  << assembly_file << "\n";
-        std::cout.flush();
-        std::exit(1);
-    }
+    if (!matches)
+        stop_with(body_file + " holds \"" + line + "\", not the body for " + assembly_file);
 }
 
 void make_outputs(const std::string& program, const std::vector<std::string>& arguments,
-                  const std::string& cwd) {
+                  const std::string& cwd, OutputFiles& files) {
     if (program == "kfront" && arguments.size() > 3) {
-        make_file(arguments[1], "body of " + arguments[3] + "\n");
-        make_file(arguments[2], "declarations of " + arguments[3] + "\n");
+        files.make(arguments[1], "body of " + arguments[3] + "\n");
+        files.make(arguments[2], "declarations of " + arguments[3] + "\n");
         // Leaves time for a driver running beside this one to overwrite the files, should
         // the drivers fail to take turns.
         ::usleep(20000);
     } else if (program == "kgen" && arguments.size() > 3) {
         check_intermediate_file(arguments[1], arguments[3]);
-        make_file(arguments[3], "* generated\n");
+        files.make(arguments[3], "* generated\n");
     } else if (program == "kasm") {
         for (const char* option : {"-o", "-l"}) {
             std::string name = value_after(arguments, option);
             if (!name.empty())
-                make_file(name, "assembled\n");
+                files.make(name, "assembled\n");
         }
     } else if (program == "klink") {
         std::string directives = value_after(arguments, "-d");
         if (!directives.empty())
             show_directive_file(directives, cwd);
         std::string output = value_after(arguments, "-o");
-        make_file(output.empty() ? "a.mik" : output, "S9030000FC\n");
+        files.make(output.empty() ? "a.mik" : output, "S9030000FC\n");
     }
 }
 
@@ -163,12 +221,13 @@
         std::cout << " " << argument;
     std::cout << "\n";
 
-    make_outputs(program, arguments, cwd);
-    std::string status = chosen_status(program, arguments);
+    Rule rule = chosen_rule(program, arguments);
+    OutputFiles files(rule);
+    make_outputs(program, arguments, cwd, files);
     std::cout.flush();
-    if (status == "signal") {
+    if (rule.status == "signal") {
         std::raise(SIGTERM);
         return 99;  // not reached while SIGTERM ends the process
     }
-    return std::atoi(status.c_str());
-}
+    return std::atoi(rule.status.c_str());
+}
